The load test puts at most one directory on the library path, so it never checks what happens when several directories compete. A host's library path usually has more than one entry, and there the search order decides which textsink a module with a gateway gets. Cover these modules with a complete textsink before and after one that lacks Korerror, with a nonexistent directory ahead of a complete textsink, and with a nonexistent directory alone. The existing cases must keep their names and expectations. This pins down that a deficient textsink found first makes the load fail, even when a good one follows.

run_probe takes a single const char* called library_dir. It copies the environment without any inherited LD_LIBRARY_PATH and then, if the pointer is not null, appends one LD_LIBRARY_PATH entry with that directory. LoadCase mirrors this with a single textsink_dir, where null means no textsink anywhere. So a case can say "this textsink" or "none", but it cannot say "this one, then that one".

That matters because the rule at the top of the file is about the textsink a module loads beside, and on a real library path that textsink is chosen by search order. The dynamic loader walks the directories from left to right and takes the first usable file with the needed name. It does not compare the exports of several candidates, and it does not go back to a later directory when a symbol turns out to be missing. A textsink without Korerror that comes first therefore spoils the load, even though a complete one lies right behind it. The present cases for a module with a gateway use TEXTSINK_DIR alone, TEXTSINK_WITHOUT_KORERROR_DIR alone, or nothing, so none of them touches this behaviour.

I could get two directories through the present signature by handing run_probe a string that already contains a colon. That would work by accident, but a parameter named library_dir would then hold something that is not a directory, and each case would have to know the separator. I prefer an ordered list of directories in both LoadCase and run_probe, with the joining done in one small helper, library_path. The case table then reads as what it means: a list in search order.

The list also replaces the null convention cleanly. An empty list now means that no textsink is on the path, and run_probe adds no LD_LIBRARY_PATH at all in that case. This is worth keeping exact, because an empty element in LD_LIBRARY_PATH stands for the current working directory. If I always wrote the variable, or left a stray colon at either end, the loader could start searching wherever the test happens to run. The helper writes a colon only when the path already has content, so a list of real directory names gives neither a leading nor a trailing colon.

Take /t/full as an example value of TEXTSINK_DIR and /t/bare as one of TEXTSINK_WITHOUT_KORERROR_DIR. Under the present lines the probe's environment ends with LD_LIBRARY_PATH=/t/full, or with LD_LIBRARY_PATH=/t/bare, or has no such variable. With the list, {complete} still gives LD_LIBRARY_PATH=/t/full and {} still gives no variable, so the three existing arrangements reach the loader as they do today. The new pair {lacking, complete} gives LD_LIBRARY_PATH=/t/bare:/t/full, and its expected failure text is Korerror. The reverse pair gives LD_LIBRARY_PATH=/t/full:/t/bare, and that load has to succeed.

The two orders belong together. If only the failing order were tested, a loader setup that trips over any deficient textsink on the path would pass as well. If only the succeeding order were tested, nothing would show that the first match is binding. Both rest on the two directories offering the textsink under the same file name. That is probably so, since the case with the deficient directory expects a complaint about Korerror and not about a missing libtextsink.so, but the build rules are the place to confirm it.

The other two additions concern a directory that does not contribute a textsink. I build the name as complete + "/missing", which should not exist because nothing has a reason to create it below the textsink directory. With the example value, {missing, complete} gives LD_LIBRARY_PATH=/t/full/missing:/t/full. The loader skips the first entry and finds the complete textsink in the second, so the module loads. With {missing} alone there is nothing to find, and the failure must mention libtextsink.so, the same text that the NoTextsink case expects of a module with a gateway. Together they separate "the first directory decides" from "the first directory with a textsink decides", and the latter is the true rule.

I add these cases only under has_gateway. A module without a gateway keeps its single NoTextsink case, which is already the hardest condition for it: it has to load with no textsink on the path. Search order has nothing to decide for a module that imports nothing from the textsink, and four more process launches for each such library would say little.

The existing labels Textsink, TextsinkWithoutKorerror and NoTextsink stay as they are, because they probably end up in the generated test names and somebody may filter on them. The new labels use letters only, which is safe for a parameterised test name in GoogleTest. They also state the order, so a failing case tells the reader which arrangement went wrong without a look at the table.

The test body needs nothing beyond passing textsink_dirs instead of textsink_dir. It already branches on failure_mentions, where null means that the exit status must be 0, and every new case fits one of the two branches. What does need care is the prose: the opening comment should state that the first textsink found counts, and the comments on run_probe and on the LoadCase member must describe a list and its empty form. Otherwise they would go on talking about a null pointer that no longer exists.

@@ -1,5 +1,6 @@
 // A module with a gateway loads only beside a textsink that has Korerror; the others
-// need nothing of the host. Each load runs in a fresh process that has no textsink of its own.
+// need nothing of the host. Where several textsinks lie on the library path, the first one
+// found counts. Each load runs in a fresh process that has no textsink of its own.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,12 +21,24 @@
   std::string output;
 };
 
-// Runs the load probe on `library` with only `library_dir` (if any) on the library path.
-ProbeResult run_probe(const std::string& library, const char* library_dir) {
+// Joins `dirs` into one library path. No colon leads or trails: the loader would take the
+// empty entry for the current directory.
+std::string library_path(const std::vector<std::string>& dirs) {
+  std::string path;
+  for (const std::string& dir : dirs) {
+    if (!path.empty()) path += ':';
+    path += dir;
+  }
+  return path;
+}
+
+// Runs the load probe on `library` with only `library_dirs` on the library path, in that
+// search order. Without any directory the library path stays unset.
+ProbeResult run_probe(const std::string& library, const std::vector<std::string>& library_dirs) {
   std::vector<std::string> env;
   for (char** var = environ; *var != nullptr; ++var)
     if (std::strncmp(*var, "LD_LIBRARY_PATH=", 16) != 0) env.emplace_back(*var);
-  if (library_dir != nullptr) env.push_back(std::string("LD_LIBRARY_PATH=") + library_dir);
+  if (!library_dirs.empty()) env.push_back("LD_LIBRARY_PATH=" + library_path(library_dirs));
   std::vector<char*> envp;
   for (auto& var : env) envp.push_back(var.data());
   envp.push_back(nullptr);
@@ -56,9 +69,9 @@
 
 struct LoadCase {
   std::string library;
-  const char* textsink;          // what lies on the library path
-  const char* textsink_dir;      // null: no textsink anywhere
-  const char* failure_mentions;  // null: the module loads
+  const char* textsink;                    // what lies on the library path
+  std::vector<std::string> textsink_dirs;  // in search order; empty: no textsink anywhere
+  const char* failure_mentions;            // null: the module loads
 };
 
 std::ostream& operator<<(std::ostream& out, const LoadCase& c) {
@@ -66,13 +79,25 @@
 }
 
 std::vector<LoadCase> load_cases() {
+  const std::string complete = TEXTSINK_DIR;
+  const std::string lacking = TEXTSINK_WITHOUT_KORERROR_DIR;
+  const std::string missing = complete + "/missing";  // no such directory
+
   std::vector<LoadCase> cases;
   for (const std::string library : stub_libraries()) {
     if (has_gateway(library)) {
-      cases.push_back({library, "Textsink", TEXTSINK_DIR, nullptr});
-      cases.push_back({library, "TextsinkWithoutKorerror", TEXTSINK_WITHOUT_KORERROR_DIR, "Korerror"});
+      cases.push_back({library, "Textsink", {complete}, nullptr});
+      cases.push_back({library, "TextsinkWithoutKorerror", {lacking}, "Korerror"});
+
+      // The loader takes the first textsink it finds and does not fall back on a later one.
+      cases.push_back({library, "TextsinkBeforeOneWithoutKorerror", {complete, lacking}, nullptr});
+      cases.push_back({library, "TextsinkAfterOneWithoutKorerror", {lacking, complete}, "Korerror"});
+
+      // A directory that offers no textsink does not end the search.
+      cases.push_back({library, "TextsinkAfterMissingDirectory", {missing, complete}, nullptr});
+      cases.push_back({library, "MissingDirectory", {missing}, "libtextsink.so"});
     }
-    cases.push_back({library, "NoTextsink", nullptr, has_gateway(library) ? "libtextsink.so" : nullptr});
+    cases.push_back({library, "NoTextsink", {}, has_gateway(library) ? "libtextsink.so" : nullptr});
   }
   return cases;
 }
@@ -81,7 +106,7 @@
 
 TEST_P(ModuleLoad, SucceedsOnlyWithEveryImportAtHand) {
   const LoadCase& c = GetParam();
-  const ProbeResult result = run_probe(c.library, c.textsink_dir);
+  const ProbeResult result = run_probe(c.library, c.textsink_dirs);
   if (c.failure_mentions == nullptr) {
     EXPECT_EQ(result.exit_status, 0) << result.output;
   } else {
